GetHardwareFacts() takes the cache line size and the four cache sizes from sysconf alone. Where the C library does not know one of them, the fact is 0, even though the Linux kernel often publishes that same number for the first processor under /sys. On such machines the device information says the processor has no caches, which is misleading. Please have these five facts report what the kernel publishes when sysconf gives nothing useful. A value that sysconf does give must stay as it is, and a fact that neither source knows must still be 0.

GetHardwareFacts() fills cache_line_bytes, the two level 1 sizes, l2_cache_bytes and l3_cache_bytes with one sysconf call each, passed through the positive lambda. That lambda maps anything that is not above zero to 0, so a -1 for an unknown name and a plain 0 end up the same. There is no second source after that, so whatever the C library does not know becomes a 0 in the result.

This matters because sysconf's cache names are extensions that the C library answers per architecture. On x86_64 glibc works the values out from the processor itself. On aarch64 it probably gives a line size but 0 for the sizes, depending on the version. The agent's device information class reads these facts, so there a 0 looks like a measured value when it really means that nobody asked the kernel.

The kernel does have the answer in many of these cases. Under /sys/devices/system/cpu/cpu0/cache it keeps one folder per cache, named index0, index1 and so on. The files I need in each folder are level, type, size and coherency_line_size. I read cpu0 because the header already defines the frequency fact as the first processor's, and on a machine with mixed cores the facts should describe the same core.

I keep sysconf as the first source and treat sysfs as a fallback for each field separately. Switching to sysfs entirely would be simpler to describe, but it could change numbers that machines report today, and it would lose the facts in containers or virtual machines where the cache folders are absent. With a per-field fallback, a value above zero from sysconf is never overwritten, because the filling step writes only to fields that are still 0.

Take an aarch64 board where sysconf gives 64 for the line size and 0 for the four sizes. Suppose index0 is level 1, Data, "32K", index1 is level 1, Instruction, "48K", index2 is level 2, Unified, "1024K", and there is no index3. The present lines give 64 for the line and 0 for everything else. The new lines give 32768 for level 1 data, 49152 for level 1 instructions and 1048576 for level 2. Level 3 stays 0, because no folder describes such a cache, and the line size stays 64.

The size text needs its own small parser because the kernel writes a unit after the number. ParseCacheSizeBytes() turns "32K" into 32768, accepts M as well, and takes a bare number as bytes. Any other unit gives 0, since an unknown fact is better than one that is wrong by a factor of 1024. The number must be below INT64_MAX / (1024 * 1024), so that multiplying by the larger unit cannot overflow.

Reading a positive decimal number safely is something ParseCpuFrequencyHz() already does for the kHz text. It clears errno, calls strtoll, checks that something was consumed and applies a bound. The cache code needs the same steps for the level, the size and the line size, so I move them into LeadingPositiveNumber() and let the frequency parser call it with its existing bound of INT64_MAX / 1000. Since 0 was never an accepted kHz value, it can serve as the "no number" answer.

That move must not change any frequency. For "3600000\n" the present block parses 3600000, finds it inside the bound and returns 3600000000. The helper returns 3600000 for the same text, and the multiplication by 1000 gives the same result. For an empty text strtoll consumes nothing, so the present block falls through to the "cpu MHz" search. The helper returns 0 there, and the same search follows.

The type file decides which field a level 1 cache belongs to. Data goes to the data size and Instruction to the instruction size, while a Unified level 1 cache serves both and therefore counts for both. At levels 2 and 3 I accept only a cache that holds data, which covers the usual Unified entry and ignores an instruction-only one. The line size comes from the level 1 cache that holds data, matching the _SC_LEVEL1_DCACHE_LINESIZE value it stands in for.

The walk over the index folders ends at the first one without a readable level. The kernel numbers them without gaps, so that is the end of the list, and on a machine with no cache folder at all the walk costs one failed read. I also cap it at 16 entries, which is more than I expect any processor to have, so that the loop has a fixed bound. A folder whose size file is missing does not stop the walk: its size is 0 and the fields stay open for a later folder.

The read limit needs some care. A sysfs file reports a whole memory page as its size, however short its text is, and ReadFile() documents that it refuses a file larger than the given maximum. Depending on whether it judges by the reported size, a tight limit could reject "32K". I therefore allow 64 KiB, the largest page size aarch64 uses. The text read that way keeps its newline, so ReadCacheAttribute() strips trailing white space before the type is compared or the unit examined.

The cost is small. When sysconf answers all five facts, the check after the level 3 line is false and no extra file is opened. When any of them is 0, including on a processor that simply has no level 3 cache, each call reads a handful of tiny files: thirteen attempts for the board above, four for each of three folders plus the failed one. I do not keep the result between calls, because nothing else in this function is kept and the facts also include the free memory.

One detail in building the paths is deliberate. This codebase already avoids adding a literal to a temporary std::string, because gcc 12 warns about it falsely at -O3. I build the folder name and the file path by appending, so the new code should not bring that warning back.

The existing frequency table in the tests is the guard for the shared number parser, and it should pass unchanged. The cache values depend on the machine, so a portable test can only assert that no cache fact is negative and that each sysconf value above zero comes back unchanged. Where index0 exists and sysconf gives 0 for a size, a test could also compare the fact with the kernel's text. The new helpers have internal linkage, so tests reach them through GetHardwareFacts() and ParseCpuFrequencyHz().

@@ -6,7 +6,8 @@
  * reset all take the mutex. The platform version and the thermal handler are read and written
  * under the mutex, and the thermal state itself is an atomic. SetThermalState() copies the
  * handler's shared pointer under the lock and calls it after releasing the lock, so a handler may
- * install a new handler without deadlock.
+ * install a new handler without deadlock. The hardware facts are read anew on each call; a cache
+ * fact that sysconf does not give is looked up in the first processor's sysfs cache folders.
  */
 #include "Platform/system/process_info.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,15 @@
 
 namespace tarvo::plat {
 namespace {
+
+// The kernel describes each cache of the first processor in a folder of its own: "index0",
+// "index1" and so on, numbered without gaps.
+constexpr char kCacheFolderPrefix[] = "/sys/devices/system/cpu/cpu0/cache/index";
+// More caches than a processor is expected to have; it only bounds the walk over the folders.
+constexpr int kMaxCacheEntries = 16;
+// A sysfs file reports one memory page as its size, however short its text is, and a page may be
+// as large as 64 KiB (aarch64). A smaller limit could make ReadFile() refuse the file.
+constexpr size_t kSysfsFileMax = 64 * 1024;
 
 struct State {
   plat::Mutex mu;
@@ -54,6 +65,19 @@
   return *s;
 }
 
+// The decimal number at the start of `text` when it is above 0 and below `limit`, else 0. `rest`
+// (may be null) gets the text after the number, and is left alone when the answer is 0.
+int64_t LeadingPositiveNumber(std::string_view text, int64_t limit, std::string_view* rest = nullptr) {
+  // strtoll needs a terminated string, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(copy.c_str(), &end, 10);
+  if (errno != 0 || end == copy.c_str() || number <= 0 || number >= limit) return 0;
+  if (rest != nullptr) *rest = text.substr(static_cast<size_t>(end - copy.c_str()));
+  return static_cast<int64_t>(number);
+}
+
 // When uname fails the version is 0.0.0, and that value is published like any other.
 OperatingSystemVersion UnameVersion() {
   std::optional<KernelIdentity> kernel = GetKernelIdentity();
@@ -101,13 +125,8 @@
 // in range. Otherwise the first "cpu MHz" line is used: "cpu MHz : 2400.000" gives 2,400,000,000,
 // with +0.5 rounding to the nearest Hz.
 int64_t ParseCpuFrequencyHz(std::string_view max_freq_khz_text, std::string_view cpuinfo_text) {
-  {
-    std::string text(max_freq_khz_text);
-    char* end = nullptr;
-    errno = 0;
-    const long long khz = std::strtoll(text.c_str(), &end, 10);
-    if (errno == 0 && end != text.c_str() && khz > 0 && khz < INT64_MAX / 1000) return static_cast<int64_t>(khz) * 1000;
-  }
+  const int64_t khz = LeadingPositiveNumber(max_freq_khz_text, INT64_MAX / 1000);
+  if (khz != 0) return khz * 1000;
   size_t at = cpuinfo_text.find("cpu MHz");
   if (at == std::string_view::npos) return 0;
   const size_t colon = cpuinfo_text.find(':', at);
@@ -123,6 +142,77 @@
   return static_cast<int64_t>(mhz * 1e6 + 0.5);
 }
 
+namespace {
+// One cache as its sysfs folder describes it; a size is 0 when the folder does not tell.
+struct CacheEntry {
+  int64_t level = 0;
+  bool holds_data = false;
+  bool holds_instructions = false;
+  int64_t size_bytes = 0;
+  int64_t line_bytes = 0;
+};
+
+// "32K" gives 32768, "2M" gives 2097152 and "512" gives 512; any other unit gives 0. The bound
+// keeps the multiply by the larger unit in range.
+int64_t ParseCacheSizeBytes(std::string_view text) {
+  std::string_view unit;
+  const int64_t number = LeadingPositiveNumber(text, INT64_MAX / (1024 * 1024), &unit);
+  if (number == 0 || unit.empty()) return number;
+  if (unit == "K") return number * 1024;
+  if (unit == "M") return number * 1024 * 1024;
+  return 0;
+}
+
+// The text of one file in a cache folder without its final newline; "" when it cannot be read.
+std::string ReadCacheAttribute(const std::string& folder, const char* name) {
+  std::string path = folder;
+  path += '/';
+  path += name;
+  std::string text;
+  if (!file::ReadFile(path, kSysfsFileMax, &text).ok()) return "";
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// nullopt when the folder tells no level, which is so for the index after the last cache.
+std::optional<CacheEntry> ReadCacheEntry(int index) {
+  std::string folder = kCacheFolderPrefix;
+  folder += std::to_string(index);
+  CacheEntry entry;
+  entry.level = LeadingPositiveNumber(ReadCacheAttribute(folder, "level"), INT_MAX);
+  if (entry.level == 0) return std::nullopt;
+  const std::string type = ReadCacheAttribute(folder, "type");
+  entry.holds_data = type == "Data" || type == "Unified";
+  entry.holds_instructions = type == "Instruction" || type == "Unified";
+  entry.size_bytes = ParseCacheSizeBytes(ReadCacheAttribute(folder, "size"));
+  entry.line_bytes = LeadingPositiveNumber(ReadCacheAttribute(folder, "coherency_line_size"), INT_MAX);
+  return entry;
+}
+
+// Fills the cache facts that are still 0 from sysfs; a fact that is already known is kept.
+void FillMissingCacheFacts(HardwareFacts* facts) {
+  auto fill = [](int64_t* fact, int64_t value) {
+    if (*fact == 0) *fact = value;
+  };
+  for (int index = 0; index < kMaxCacheEntries; ++index) {
+    const std::optional<CacheEntry> entry = ReadCacheEntry(index);
+    if (!entry) return;
+    if (entry->level == 1) {
+      // A unified first level serves both, so it counts for both.
+      if (entry->holds_instructions) fill(&facts->l1_instruction_cache_bytes, entry->size_bytes);
+      if (entry->holds_data) {
+        fill(&facts->l1_data_cache_bytes, entry->size_bytes);
+        fill(&facts->cache_line_bytes, entry->line_bytes);
+      }
+    } else if (entry->level == 2 && entry->holds_data) {
+      fill(&facts->l2_cache_bytes, entry->size_bytes);
+    } else if (entry->level == 3 && entry->holds_data) {
+      fill(&facts->l3_cache_bytes, entry->size_bytes);
+    }
+  }
+}
+}  // namespace
+
 HardwareFacts GetHardwareFacts() {
   auto positive = [](long v) { return v > 0 ? static_cast<int64_t>(v) : int64_t{0}; };
   HardwareFacts facts;
@@ -131,6 +221,12 @@
   facts.l1_data_cache_bytes = positive(sysconf(_SC_LEVEL1_DCACHE_SIZE));
   facts.l2_cache_bytes = positive(sysconf(_SC_LEVEL2_CACHE_SIZE));
   facts.l3_cache_bytes = positive(sysconf(_SC_LEVEL3_CACHE_SIZE));
+  // The C library does not know these on every architecture, while the kernel may still publish
+  // them. No sysfs file is opened for the caches when sysconf gave all five.
+  if (facts.cache_line_bytes == 0 || facts.l1_instruction_cache_bytes == 0 || facts.l1_data_cache_bytes == 0 ||
+      facts.l2_cache_bytes == 0 || facts.l3_cache_bytes == 0) {
+    FillMissingCacheFacts(&facts);
+  }
   const long free_pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (free_pages > 0 && page_size > 0) facts.free_memory_bytes = static_cast<int64_t>(free_pages) * page_size;
